DeliverPdu writes the international type octet and the swapped digits separately for the service centre and for the sender, and adds 1 by hand to count the type octet in the service-centre length. Have that shared encoding stated once, with the PDU unchanged, so the two addresses cannot drift apart.

DeliverPdu builds two address fields. In both, the octets after the length are the same: kInternational, then the result of SemiOctets on the digits. The function spells this out once for smsc and once for tpdu. The service-centre branch also computes its length as centre.size() + 1, because centre holds the number without the type octet that is appended on the next line. The 1 and that append depend on each other, and only the comment ties them together.

I put the type octet and the semi-octets into one small helper beside kInternational, taking digits that are already extracted. The service centre's length is then the size of what the helper returns, so the manual 1 disappears. I considered a helper that writes the length octet too, but the two lengths use different units: the service centre counts octets including the type, while the sender counts digits without the F padding. Such a helper would need a flag to choose between them, which hides the one difference a reader should notice. Each length therefore stays in DeliverPdu, next to its comment.

Take the service centre "+15550000000", which has 11 digits. Today centre is 6 octets, the length is 6 + 1 = 7, and 0x91 is appended separately. With the helper, centre is 7 octets starting with 0x91, and its size gives 7 directly. For the sender "+15551234567" the length octet is the digit count, 11 or 0x0B, followed by 0x91 and 6 octets of digits, both before and after. A service centre without any digits gives length 1 and a lone 0x91 in both versions.

The signature stays as it is, and the modem code that calls DeliverPdu should get the same string and the same length. A test should pin down the start of the hex for the example service centre, 07 91 followed by six octets, and the sender field starting 0B 91. Those two values catch a mix-up between the octet count and the digit count. The comment on the service-centre length needs a slight rewording, since it now sits above a line that builds the whole field.

@@ -55,6 +55,12 @@
 
 constexpr char kInternational = '\x91';
 
+// The type octet and the number: what follows the length octet in both address fields. The length
+// is left to the caller, because the two fields count it differently.
+std::string TypeAndNumber(const std::string& digits) {
+  return kInternational + SemiOctets(digits);
+}
+
 // The time stamp "yy/MM/dd,hh:mm:ss" as seven semi-octet pairs, UTC.
 std::string TimeStamp(const std::string& stamp) {
   std::string digits = DigitsOf(stamp) + "00";  // the zone: +00
@@ -95,19 +101,15 @@
 }
 
 std::string DeliverPdu(const StoredSms& sms, int* tpduLength) {
-  const std::string centre = SemiOctets(DigitsOf(sms.serviceCentre));
-  std::string smsc;
-  // Counts the type octet as well as the number: 11 digits make 6 octets, so the length is 7.
-  smsc += static_cast<char>(centre.size() + 1);
-  smsc += kInternational;
-  smsc += centre;
+  const std::string centre = TypeAndNumber(DigitsOf(sms.serviceCentre));
+  // The length counts the type octet as well as the number: 11 digits make 6 octets, so it is 7.
+  const std::string smsc = static_cast<char>(centre.size()) + centre;
   const std::string senderDigits = DigitsOf(sms.sender);
   std::string tpdu;
   tpdu += '\x04';  // SMS-DELIVER, no more messages waiting
   // Unlike the service centre's length, this one counts digits without the F padding: 11, not 6.
   tpdu += static_cast<char>(senderDigits.size());
-  tpdu += kInternational;
-  tpdu += SemiOctets(senderDigits);
+  tpdu += TypeAndNumber(senderDigits);
   tpdu += '\x00';  // protocol identifier: plain SMS
   tpdu += '\x00';  // data coding: GSM 7-bit default alphabet
   tpdu += TimeStamp(sms.stamp);
